The active label spells out the same knowledge several times. The list of menu states is tested once to choose the image and movie and again to choose the debug colour. The steps that fill NOW_IMAGE and NOW_MOVIE are near copies. Entering and leaving repeat the same store-then-raise sequence, and the debug view works out the active box by hand. A state or placement rule changed in one spot can easily be missed in its twin. Please state each of these once, with no change to what is drawn, stored, raised or returned.

The widget's behaviour hangs on the text in MENU_STATE, and two places interpret that text today. ShowStateImage compares it with ACTIVE_STATE and ACTION_STATE to choose a pair of group names, and ActiveOrAction compares it with the same two texts to decide whether the debug hatching is lit. Nothing ties the two lists together. If someone teaches one of them a further state, the other still compiles and silently treats that state as normal.

The second duplication is in how the NOW_ groups are filled. The movie branch reads X and Y with a default of 0, makes NOW_MOVIE, and puts the name, X and Y. The image branch does the same with NOW_IMAGE and IMAGE_NAME. The real differences are small: which keys are used, and that the movie also carries a MOVIE_ID. They are hard to spot among the repeated lines.

The third is in Input. Both branches test MENU_STATE against a target text, store that text and raise an event. They differ in the text, in the event, in the extra HasChild test on leaving, and in whether the mouse is claimed. Those four differences are the whole logic, and the present layout spreads them over two branches.

For the states I want one small table, with a row per state that holds the state text, the image group, the movie group and whether the debug view is lit. A lookup returns the row whose text matches MENU_STATE, and the normal row when none matches. ShowStateImage then takes its two group names from the row, and DrawDebugHatching takes its lit flag from the same row.

The fallback needs care. Today any unknown text, and a widget with no MENU_STATE at all, gets NORMAL_IMAGE and NORMAL_MOVIE and is not lit. With the normal row first and returned after the loop, both cases give the same answer as before. A comment on the lookup should say so, because the position of that row now matters.

Take a widget whose MENU_STATE is ACTION_STATE. At present ShowStateImage fails the first comparison, matches the second and picks ACTION_IMAGE and ACTION_MOVIE, while ActiveOrAction separately answers true, so the hatching uses kHatchLit. With the table, the third row matches and supplies both groups and a true lit flag. With the text FOO_STATE, both the present code and the table give the normal pair and kHatchDim.

For the groups, a file-local helper can take the widget node, the NOW_ key, the name key, the name and the source group. It makes the target group, puts the name, then X and Y, and returns the group. The order matters a little, since new children are appended: a fresh NOW_MOVIE should still hold MOVIE_NAME, X, Y and then MOVIE_ID. The movie branch therefore puts the id into the returned group afterwards.

I keep reading the name outside that helper, because the two branches treat a failed read differently. The movie branch ignores the result of ReadText, so a MOVIE_NAME that is no text is stored as an empty name. The image branch skips the whole copy when ReadText fails and leaves NOW_IMAGE alone. Moving the read into the helper would force one rule on both. The null case needs no new check either, since the Put functions refuse a null node, as the present comment already says.

As an example, let ACTIVE_IMAGE hold IMAGE_NAME ok.agf and X 4, but no Y. The present lines read 4 and 0 and write ok.agf, 4 and 0 into NOW_IMAGE. The helper writes the same three values in the same order. It reads X and Y after the target group has been made, which is harmless because the source group and the NOW_ group are different nodes.

In Input I can compute once whether the mouse is inside the box and derive the target text from that. The store and the event then happen when MENU_STATE differs from the target and either the mouse is inside or the key exists. The key test must stay on the leaving side only. A widget without MENU_STATE raises the enter event whenever the mouse is inside, because SetText never creates the key, and that has to remain so.

The return value becomes the base class's answer or being inside. Suppose the active box has left 10 and width 5, the mouse is at x 14 on a row of the box, and MENU_STATE is NORMAL_STATE. Both versions store ACTIVE_STATE, raise kMouseEnter and return true. When the mouse then moves to x 15, both store NORMAL_STATE, raise kMouseLeave and return whatever the base class answered. The store still comes before the event, which a handler reading MENU_STATE relies on.

A shared method for changing the state would be the obvious alternative, but RaiseEvent is a protected member, so such a method would have to be declared in the class. One condition in Input avoids widening the class. The same limit is why the table lookup and the group helper are free functions in the unnamed namespace: both need only the node and the widget_keys functions.

The debug view can ask ActiveBox for its box instead of combining AbsolutePosition and ReadBox itself. It still needs the absolute position for AREA, but only when lit, so that call can move next to its use. I considered handing over the box that Draw has already computed. I reject that, because the label draws in between, and drawing a child can raise an event whose handler changes the widget's keys. Draw itself can test ActiveBox directly, since its result is used once, and must still do so before the label draws.

Tests should pin the behaviour down. They should cover the NOW_ groups for the three states, an unknown text and a missing MENU_STATE. They should also cover a source group without Y, a state without an image group, and a MOVIE_NAME that is no text. For input, they should check the event, the stored text and the return value on entering, staying and leaving, with and without MENU_STATE. In the debug view, AREA should be outlined only in the active and action states.

@@ -19,9 +19,41 @@
 constexpr uint32_t kHatchLit = 0x0000FF;  // active and action
 constexpr uint32_t kHatchDim = 0x000080;  // normal
 
-bool ActiveOrAction(const CPropertyNode* node) {
-  return widget_keys::TextIs(node, "MENU_STATE", "ACTIVE_STATE") ||
-         widget_keys::TextIs(node, "MENU_STATE", "ACTION_STATE");
+// How a state is shown: the groups that hold its image and its movie, and whether the debug view
+// draws it lit.
+struct StateLook {
+  const char* state;
+  const char* image;
+  const char* movie;
+  bool lit;
+};
+
+// The normal state comes first: LookOf falls back to it.
+constexpr StateLook kStateLooks[] = {
+    {"NORMAL_STATE", "NORMAL_IMAGE", "NORMAL_MOVIE", false},
+    {"ACTIVE_STATE", "ACTIVE_IMAGE", "ACTIVE_MOVIE", true},
+    {"ACTION_STATE", "ACTION_IMAGE", "ACTION_MOVIE", true},
+};
+
+// The look of the widget's MENU_STATE. Any other state text, or no MENU_STATE at all, gives the
+// normal look.
+const StateLook& LookOf(const CPropertyNode* node) {
+  for (const StateLook& look : kStateLooks) {
+    if (widget_keys::TextIs(node, "MENU_STATE", look.state)) return look;
+  }
+  return kStateLooks[0];
+}
+
+// Puts `name` (under `nameKey`) and the X and Y of `from` (0 where missing) into the widget's
+// group `key`, created when missing. Answers that group, or null when it cannot be made: the Put
+// functions refuse a null node, so nothing is written then.
+CPropertyNode* PutPlaced(CPropertyNode* node, const char* key, const char* nameKey, const char* name,
+                         const CPropertyNode* from) {
+  CPropertyNode* now = widget_keys::MakeGroup(node, key);
+  widget_keys::PutText(now, nameKey, name);
+  widget_keys::PutInt(now, "X", widget_keys::IntOr(from, "X", 0));
+  widget_keys::PutInt(now, "Y", widget_keys::IntOr(from, "Y", 0));
+  return now;
 }
 
 }  // namespace
@@ -56,41 +88,27 @@
 
 bool CMenuActiveLabel::Input(MenuMouseState* mouse, int32_t x, int32_t y) {
   if (mouse == nullptr || Hidden()) return false;
-  bool taken = CMenuBase::Input(mouse, x, y);
+  const bool taken = CMenuBase::Input(mouse, x, y);
   // The game may have hidden the widget from a child's event: a hidden widget stays hidden.
   MenuBox box;
   if (Hidden() || !ActiveBox(x, y, &box)) return taken;
-  if (box.Contains(mouse->x, mouse->y)) {
-    taken = true;
-    if (!widget_keys::TextIs(node, "MENU_STATE", "ACTIVE_STATE")) {
-      // Stored before the event is raised, so a handler that reads an existing MENU_STATE finds
-      // the new value.
-      widget_keys::SetText(node, "MENU_STATE", "ACTIVE_STATE");
-      RaiseEvent(menu_event::kMouseEnter);
-    }
-  } else if (node->HasChild("MENU_STATE") && !widget_keys::TextIs(node, "MENU_STATE", "NORMAL_STATE")) {
-    // A widget without MENU_STATE was never entered, so it has nothing to leave.
-    widget_keys::SetText(node, "MENU_STATE", "NORMAL_STATE");
-    // `taken` stays as the base class set it: leaving does not claim the mouse.
-    RaiseEvent(menu_event::kMouseLeave);
+  const bool inside = box.Contains(mouse->x, mouse->y);
+  const char* state = inside ? "ACTIVE_STATE" : "NORMAL_STATE";
+  // A widget without MENU_STATE has no stored state to leave, so outside the box it raises nothing.
+  if ((inside || node->HasChild("MENU_STATE")) && !widget_keys::TextIs(node, "MENU_STATE", state)) {
+    // Stored before the event is raised, so a handler that reads an existing MENU_STATE finds
+    // the new value.
+    widget_keys::SetText(node, "MENU_STATE", state);
+    RaiseEvent(inside ? menu_event::kMouseEnter : menu_event::kMouseLeave);
   }
-  return taken;
+  // Leaving does not claim the mouse: outside the box the base class's answer stands.
+  return taken || inside;
 }
 
 void CMenuActiveLabel::ShowStateImage() {
-  // Any other state text, or no MENU_STATE at all, falls to the normal pair.
-  const char* image = "NORMAL_IMAGE";
-  const char* movie = "NORMAL_MOVIE";
-  if (widget_keys::TextIs(node, "MENU_STATE", "ACTIVE_STATE")) {
-    image = "ACTIVE_IMAGE";
-    movie = "ACTIVE_MOVIE";
-  } else if (widget_keys::TextIs(node, "MENU_STATE", "ACTION_STATE")) {
-    image = "ACTION_IMAGE";
-    movie = "ACTION_MOVIE";
-  }
-
+  const StateLook& look = LookOf(node);
   char name[kPropertyTextSize];
-  CPropertyNode* chosen = widget_keys::Group(node, movie);
+  CPropertyNode* chosen = widget_keys::Group(node, look.movie);
   if (chosen != nullptr) {
     if (chosen->HasChild("MOVIE_NAME")) {
       // A MOVIE_ID kept in the state's own group stops the movie from being started again at each
@@ -99,12 +117,8 @@
       int32_t id = 0;
       if (widget_keys::ReadInt(chosen, "MOVIE_ID", &id)) {
         widget_keys::ReadText(chosen, "MOVIE_NAME", name);
-        const int32_t mx = widget_keys::IntOr(chosen, "X", 0), my = widget_keys::IntOr(chosen, "Y", 0);
         // The result needs no null check, since the Put functions refuse a null node.
-        CPropertyNode* now = widget_keys::MakeGroup(node, "NOW_MOVIE");
-        widget_keys::PutText(now, "MOVIE_NAME", name);
-        widget_keys::PutInt(now, "X", mx);
-        widget_keys::PutInt(now, "Y", my);
+        CPropertyNode* now = PutPlaced(node, "NOW_MOVIE", "MOVIE_NAME", name, chosen);
         widget_keys::PutInt(now, "MOVIE_ID", id);
       }
     }
@@ -115,15 +129,11 @@
     RemoveKey(now, "MOVIE_ID");
   }
 
-  chosen = widget_keys::Group(node, image);
+  chosen = widget_keys::Group(node, look.image);
   if (chosen != nullptr) {
     // A group without IMAGE_NAME leaves NOW_IMAGE as it was.
     if (widget_keys::ReadText(chosen, "IMAGE_NAME", name)) {
-      const int32_t ix = widget_keys::IntOr(chosen, "X", 0), iy = widget_keys::IntOr(chosen, "Y", 0);
-      CPropertyNode* now = widget_keys::MakeGroup(node, "NOW_IMAGE");
-      widget_keys::PutText(now, "IMAGE_NAME", name);
-      widget_keys::PutInt(now, "X", ix);
-      widget_keys::PutInt(now, "Y", iy);
+      PutPlaced(node, "NOW_IMAGE", "IMAGE_NAME", name, chosen);
     }
   } else {
     // No image for this state: none is shown (not the normal one in its place).
@@ -133,9 +143,9 @@
 
 void CMenuActiveLabel::DrawDebugHatching(int32_t x, int32_t y) {
   MenuBox box;
-  int32_t ax = 0, ay = 0;
-  if (!AbsolutePosition(x, y, &ax, &ay) || !widget_keys::ReadBox(node, "ACTIVE_AREA", ax, ay, &box)) return;
-  const bool lit = ActiveOrAction(node);
+  // Read again, not handed over by Draw: an event raised while the label drew may have changed it.
+  if (!ActiveBox(x, y, &box)) return;
+  const bool lit = LookOf(node).lit;
   // Every second row from the box's top, only the rows on the canvas.
   int64_t first = box.top;
   // Moves a start above the canvas down by an even amount, so the hatching stays on the same rows
@@ -146,18 +156,19 @@
     canvas->DrawLineRgb(box.left, static_cast<int32_t>(row), box.Right(), static_cast<int32_t>(row),
                         lit ? kHatchLit : kHatchDim);
   }
+  if (!lit) return;
   MenuBox area;
-  if (lit && widget_keys::ReadBox(node, "AREA", ax, ay, &area))
+  int32_t ax = 0, ay = 0;
+  if (AbsolutePosition(x, y, &ax, &ay) && widget_keys::ReadBox(node, "AREA", ax, ay, &area))
     widget_debug::Outline(canvas, area, canvas_colour::kWhite);
 }
 
 bool CMenuActiveLabel::Draw(int32_t x, int32_t y) {
   if (Hidden()) return false;
   MenuBox box;
-  const bool active = ActiveBox(x, y, &box);
   // Must run before the label draws, so that the NOW_ groups already match the state. Without a
   // complete active box they stay as they are.
-  if (active) ShowStateImage();
+  if (ActiveBox(x, y, &box)) ShowStateImage();
   if (!CMenuLabel::Draw(x, y)) return false;
   if (debug) DrawDebugHatching(x, y);
   return true;
